The MIDI reader's tests look at only part of what comes back. Several checks cover a song's event times but not the message itself, so a note read with the wrong key or velocity could pass. Key pressure, controllers, channel pressure and pitch bend are untested, as are time order across tracks with interleaved notes, the longest and shortest delta times of each size, and time code at 24 and 30 frames or beside a tempo. Please pin these down, check the forged songs' events for order and range, and cover format 3 and files that break after good notes.

The tests for the MIDI reader are good at saying when something happens and weaker at saying what happens. In the tempo map test, the song has four events, but the second is checked only for its time and so is the fourth. If the note off at three quarters came back with the wrong key, or even as a note on, the test would still pass. The time-code test and the test that skips system exclusive and meta events have the same weakness, because each one counts a single event and compares only its `timeUs`.

That matters most in the skipping test. Its purpose is to prove that the reader lands exactly on the note after the skipped bytes. The time 16 x 500,000 / 96, cut to 83,333, shows that the delta of 16 ticks was read, but nothing shows that the three bytes after it became status 0x90 with data 0x40 and 0x40.

I therefore want one comparison that covers the whole event list. `ExpectEvents` takes the song and the expected `MidiEvent` values, asserts that the sizes agree, and then compares time, status and both data bytes at each index. The size check has to be an assertion, since indexing past the end of a short list would crash the test program instead of failing the test. Each field failure prints the event's index, so a mismatch in a list of eight is easy to place.

An alternative is to add the missing `EXPECT_EQ` lines where they are needed. For four events with four fields that is sixteen lines in the tempo map test alone, and the next test would again be tempted to check only a few of them. A literal table is shorter and leaves no field out. It also keeps what the present lines check: the count of 4, the program 5, the times 0, 750,000 and 1,000,000, and the values 0x40 and 0x50 taken through running status. The check of `lengthUs` stays beside it.

The second gap is the range of channel messages. `MidiEvent` is documented as carrying statuses 0x80 to 0xEF, with `data2` at 0 for the messages that have one data byte. The sizes are where a reader goes wrong, since program change and channel pressure take one data byte and the other kinds take two. A wrong size puts the reader out of step with everything that follows, so I put all seven kinds in one track. Each has its own channel, and they are 96 ticks apart so that no two share a time.

That track also holds a second program change with no status byte of its own. After 0xC3 0x0A come the delta 0x60 and the data byte 0x0B, and the reader should give {2500000, 0xC3, 0x0B, 0}. If running status assumed two data bytes, it would swallow the next delta and the rest of the table would fail. The present tempo map test uses running status only on a note on, which has two data bytes.

The third gap is merging. In the tempo map test one track holds the tempo and the other holds the notes, so the order of channel messages from different tracks never comes into play. I add two tracks whose notes alternate at ticks 0, 96, 192 and 288. With a division of 96 and no tempo event, the expected times are 0, 500,000, 1,000,000 and 1,500,000 microseconds. Their statuses alternate between 0x90 and 0x91, so a reader that merely appended one track to the other would fail at the second event.

Delta times need a case at each end of each size. A tempo of 1,000 microseconds a quarter with a division of 1,000 makes one tick exactly one microsecond, so the expected time is simply the delta and no rounding is involved. For example, 0x81 0x00 must give 128 and 0xFF 0x7F must give 16,383. The largest four-byte value gives 268,435,455 microseconds, about 268 seconds, which is well under the one-hour limit `MAX_LENGTH_US` in the reader's header. I write the encoded bytes by hand instead of adding an encoder, because an encoder with the same mistake as the reader would hide it.

For time code, the present comment says that the note falls at half a second whatever the tempo, yet the track contains no tempo event, so that claim goes untested. I keep the division 0xE728 with tick 500 and add 0xE828, which is 24 frames of 40 ticks, and 0xE250, which is 30 frames of 80 ticks. Half a second is tick 480 in the first of these and tick 1,200 in the second. Each division runs once without a tempo and once after one of 250,000 microseconds a quarter, and the expected time is 500,000 in all six runs. The run without a tempo keeps the present case alive.

I leave out 29 frames on purpose. In practice that value stands for a rate slightly under 30, and whether the reader counts it as 29 or as the fractional rate is a decision I would have to check in its implementation first. The three rates I use are whole numbers, and half a second is a whole number of ticks in each, so the expected time does not depend on rounding.

The forged songs have only loose bounds on their event count and length. I do not want their exact contents in the test, because that would tie it to the fixtures. Some properties hold for any song, though: events in time order, statuses from 0x80 to 0xEF, data bytes up to 127, and a length no earlier than the last event. The declarations of `MidiEvent` and `MidiSong` promise the order, the status range and the length, and the data limit follows from the refusal of data bytes above 127. Checking them on real multi-event files costs a short loop.

Among the refusals, the cases around the ones I extend have their fault in the first event or in the header. An empty `events` list then says little, since no good event comes before the fault. I add a good note followed by a data byte of 0xC0, a good note followed by one that is cut short, and a good first track followed by a second whose meta event runs past its end. In each, the reader should report the same reason as for the simple fault and still hand back no events. Format 3 joins format 2, since the message says that only formats 0 and 1 are played.

These expectations rest on the reader's header, which says that a file breaking the format anywhere is refused whole with a log line. I reuse only reasons that neighbouring cases already expect, so no new message text is assumed. I avoid a case where running status would have to leak from one track into the next, because which reason that gives is something I would still have to check.

`NoteTrack` is the only other helper. The delta and time-code tests both need some optional leading bytes, then a delta, then the same note, closed by the end-of-track event. It builds on `Track`, so the closing bytes stay defined in one place. I use `SCOPED_TRACE` in both loops, because `ExpectEvents` is a function and its failures would otherwise not say which delta or division was being read.

@@ -1,5 +1,6 @@
-// Standard MIDI Files into timed songs: the tempo map, running status, time-code division,
-// the forge's songs, and a file broken in each way refused whole.
+// Standard MIDI Files into timed songs: the tempo map, the merging of tracks, the kinds of
+// channel message, running status, delta times of each size, time-code division, the forge's
+// songs, and a file broken in each way refused whole.
 #include "media/MidiFile.h"
 #include "app/KVReport.h"
 #include "tests/support/TestSupport.h"
@@ -51,6 +52,24 @@
     return events;
 }
 
+// A track of one note, key 0x40 at velocity 0x40, that comes delta after the events in lead.
+Bytes NoteTrack(Bytes lead, const Bytes& delta) {
+    lead.insert(lead.end(), delta.begin(), delta.end());
+    lead.insert(lead.end(), {0x90, 0x40, 0x40});
+    return Track(lead);
+}
+
+// Compares every field of every event, so that a message lost, added or misread anywhere shows.
+void ExpectEvents(const platform::MidiSong& song, const std::vector<platform::MidiEvent>& expected) {
+    ASSERT_EQ(song.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(song.events[i].timeUs, expected[i].timeUs) << "event " << i;
+        EXPECT_EQ(song.events[i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(song.events[i].data1, expected[i].data1) << "event " << i;
+        EXPECT_EQ(song.events[i].data2, expected[i].data2) << "event " << i;
+    }
+}
+
 // Collects the report's text in log, so that a refusal can be compared word for word and a failed
 // read explains itself.
 class MidiFileTest : public ::testing::Test {
@@ -69,6 +88,44 @@
     testsupport::ScopedUserFolders folders;
     std::string log;
 };
+
+// Program change and channel pressure have one data byte, the other kinds two. A message read with
+// the wrong size would put the reader out of step with all that follow. Each event comes 96 ticks,
+// one quarter of 500,000 us, after the one before.
+TEST_F(MidiFileTest, EveryKindOfChannelMessageIsKept) {
+    const Bytes events = Track({0x60, 0x90, 0x3C, 0x40,   // note on
+                                0x60, 0xA1, 0x3C, 0x20,   // key pressure
+                                0x60, 0xB2, 0x07, 0x64,   // controller
+                                0x60, 0xC3, 0x0A,         // program change
+                                0x60, 0x0B,               // another by running status
+                                0x60, 0xD4, 0x30,         // channel pressure
+                                0x60, 0xE5, 0x00, 0x50,   // pitch bend
+                                0x60, 0x8F, 0x3C, 0x7F}); // note off
+    platform::MidiSong song;
+    ASSERT_TRUE(MidiFile::Read(File(0, 1, 96, {events}), "kinds.mid", song)) << log;
+    ExpectEvents(song, {{500000, 0x90, 0x3C, 0x40},
+                        {1000000, 0xA1, 0x3C, 0x20},
+                        {1500000, 0xB2, 0x07, 0x64},
+                        {2000000, 0xC3, 0x0A, 0},
+                        {2500000, 0xC3, 0x0B, 0},
+                        {3000000, 0xD4, 0x30, 0},
+                        {3500000, 0xE5, 0x00, 0x50},
+                        {4000000, 0x8F, 0x3C, 0x7F}});
+}
+
+// The notes of the two tracks alternate, so putting one track behind the other would not do.
+TEST_F(MidiFileTest, NotesOfTwoTracksComeInTimeOrder) {
+    const Bytes first = Track({0x00, 0x90, 0x30, 0x40,         // tick 0
+                               0x81, 0x40, 0x31, 0x40});       // tick 192
+    const Bytes second = Track({0x60, 0x91, 0x40, 0x40,        // tick 96
+                                0x81, 0x40, 0x41, 0x40});      // tick 288
+    platform::MidiSong song;
+    ASSERT_TRUE(MidiFile::Read(File(1, 2, 96, {first, second}), "order.mid", song)) << log;
+    ExpectEvents(song, {{0, 0x90, 0x30, 0x40},
+                        {500000, 0x91, 0x40, 0x40},
+                        {1000000, 0x90, 0x31, 0x40},
+                        {1500000, 0x91, 0x41, 0x40}});
+}
 
 // Checks that a tempo set in one track times the notes of another. Note 2 is at tick 192: 96 ticks
 // at 500,000 us a quarter and 96 at 250,000 make 750,000 us. The note off at tick 288 adds another
@@ -88,28 +145,36 @@
     ASSERT_TRUE(MidiFile::Read(File(1, 2, 96, {tempo, notes}), "song.mid", song)) << log;
     // The program change, two notes on and the note off; the tempo and end-of-track events leave
     // nothing in the list.
-    ASSERT_EQ(song.events.size(), 4u);
-    EXPECT_EQ(song.events[0].status, 0xC0);
-    EXPECT_EQ(song.events[0].data1, 5);
-    EXPECT_EQ(song.events[1].timeUs, 0u);
-    EXPECT_EQ(song.events[2].status, 0x90);
-    EXPECT_EQ(song.events[2].data1, 0x40);
-    EXPECT_EQ(song.events[2].data2, 0x50);
-    EXPECT_EQ(song.events[2].timeUs, 750000u); // 500 ms for the first quarter, 250 for the second
-    EXPECT_EQ(song.events[3].timeUs, 1000000u);
+    ExpectEvents(song, {{0, 0xC0, 5, 0},
+                        {0, 0x90, 0x3C, 0x40},
+                        {750000, 0x90, 0x40, 0x50}, // 500 ms for the first quarter, 250 for the second
+                        {1000000, 0x80, 0x3C, 0x00}});
     EXPECT_EQ(song.lengthUs, 1000000u);
 }
 
-// The division 0xE728 has its top bit set, so it is time code: the high byte is -25 as a signed
-// value, the low byte 40 ticks a frame. The delta 0x83 0x74 is 3 x 128 + 116 = 500 ticks, half a
-// second whatever the tempo.
+// A division with its top bit set is time code: the high byte is the frame rate negated, as a
+// signed value, and the low byte the ticks a frame. In each case the note comes half a second in,
+// whatever the tempo.
 TEST_F(MidiFileTest, TimeCodeDivisionCountsTicksPerSecond) {
-    // 25 frames of 40 ticks: 1,000 ticks a second.
-    const Bytes notes = Track({0x83, 0x74, 0x90, 0x40, 0x40}); // tick 500
-    platform::MidiSong song;
-    ASSERT_TRUE(MidiFile::Read(File(0, 1, 0xE728, {notes}), "tc.mid", song)) << log;
-    ASSERT_EQ(song.events.size(), 1u);
-    EXPECT_EQ(song.events[0].timeUs, 500000u);
+    struct Case {
+        uint16_t division;
+        Bytes delta;
+    };
+    const Case cases[] = {
+        {0xE828, {0x83, 0x60}}, // 24 frames of 40 ticks, 960 a second: tick 480
+        {0xE728, {0x83, 0x74}}, // 25 frames of 40 ticks, 1,000 a second: tick 500
+        {0xE250, {0x89, 0x30}}, // 30 frames of 80 ticks, 2,400 a second: tick 1,200
+    };
+    const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}; // 250,000 us a quarter
+    for (const Case& c : cases) {
+        for (const Bytes& lead : {Bytes{}, tempo}) {
+            SCOPED_TRACE(::testing::Message() << "division " << c.division << ", lead " << lead.size());
+            const Bytes file = File(0, 1, c.division, {NoteTrack(lead, c.delta)});
+            platform::MidiSong song;
+            ASSERT_TRUE(MidiFile::Read(file, "tc.mid", song)) << log;
+            ExpectEvents(song, {{500000, 0x90, 0x40, 0x40}});
+        }
+    }
 }
 
 // Loose bounds on the fixture songs: more than four events, and a length between 1 and 20 seconds.
@@ -121,6 +186,17 @@
         EXPECT_GT(song.events.size(), 4u) << name;
         EXPECT_GT(song.lengthUs, 1000000u) << name;
         EXPECT_LT(song.lengthUs, 20000000u) << name;
+        // What holds for any song: channel messages alone, in time order, none after the end.
+        uint64_t last = 0;
+        for (const platform::MidiEvent& event : song.events) {
+            EXPECT_GE(event.timeUs, last) << name;
+            EXPECT_GE(event.status, 0x80) << name;
+            EXPECT_LE(event.status, 0xEF) << name;
+            EXPECT_LE(event.data1, 0x7F) << name;
+            EXPECT_LE(event.data2, 0x7F) << name;
+            last = event.timeUs;
+        }
+        EXPECT_GE(song.lengthUs, last) << name;
     }
 }
 
@@ -146,6 +222,7 @@
          "not a standard MIDI file"},
         {"header past the end", longHeader, "not a standard MIDI file"},
         {"format 2", File(2, 1, 96, {Track(note)}), "only formats 0 and 1 are played"},
+        {"format 3", File(3, 1, 96, {Track(note)}), "only formats 0 and 1 are played"},
         {"no tracks", File(0, 0, 96, {}), "bad track count"},
         {"division 0", File(0, 1, 0, {Track(note)}), "division of 0"},
         {"time code without ticks", File(0, 1, 0xE700, {Track(note)}), "bad time-code division"},
@@ -154,6 +231,8 @@
          "bad delta time"},
         {"data without status", File(0, 1, 96, {Track({0x00, 0x40, 0x40})}), "data byte without a status"},
         {"data above 127", File(0, 1, 96, {Track({0x00, 0x90, 0x40, 0xC0})}), "data byte above 127"},
+        {"data above 127 after a good note",
+         File(0, 1, 96, {Track({0x00, 0x90, 0x40, 0x40, 0x00, 0x90, 0x40, 0xC0})}), "data byte above 127"},
         {"short tempo", File(0, 1, 96, {Track({0x00, 0xFF, 0x51, 0x02, 0x01, 0x02})}), "bad tempo"},
         {"tempo 0", File(0, 1, 96, {Track({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00})}), "tempo of 0"},
         {"real-time status", File(0, 1, 96, {Track({0x00, 0xF3, 0x01})}),
@@ -162,6 +241,10 @@
         {"sysex past the track", File(0, 1, 96, {Bytes{0x00, 0xF0, 0x10, 0x01}}),
          "system exclusive event cut short"},
         {"note cut short", File(0, 1, 96, {Bytes{0x00, 0x90, 0x40}}), "channel message cut short"},
+        {"note cut short after a good one",
+         File(0, 1, 96, {Bytes{0x00, 0x90, 0x40, 0x40, 0x00, 0x90, 0x40}}), "channel message cut short"},
+        {"fault in the second track",
+         File(1, 2, 96, {Track(note), Bytes{0x00, 0xFF, 0x01, 0x10, 'a'}}), "meta event cut short"},
         {"only other chunks", File(0, 1, 96, {}), "no track"},
         // 0x0FFFFFFF ticks at 16.7 s a quarter and one tick a quarter: far beyond an hour.
         {"longer than an hour",
@@ -198,10 +281,35 @@
     withOther.insert(withOther.end(), file.begin() + 14, file.end());
     platform::MidiSong song;
     ASSERT_TRUE(MidiFile::Read(withOther, "ok.mid", song)) << log;
-    ASSERT_EQ(song.events.size(), 1u);
     // No tempo is given, so the standard's 500,000 us a quarter holds: 16 x 500,000 / 96, cut to
     // 83,333.
-    EXPECT_EQ(song.events[0].timeUs, 16u * 500000u / 96u);
+    ExpectEvents(song, {{16u * 500000u / 96u, 0x90, 0x40, 0x40}});
+}
+
+// The least and the greatest delta of each size, from one byte to four. With 1,000 us a quarter and
+// 1,000 ticks a quarter a tick is one microsecond, so the note's time is the delta itself.
+TEST_F(MidiFileTest, DeltaTimesOfEachSizeAreRead) {
+    struct Case {
+        Bytes delta;
+        uint64_t ticks;
+    };
+    const Case cases[] = {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x81, 0x00}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x81, 0x80, 0x00}, 16384},
+        {{0xFF, 0xFF, 0x7F}, 2097151},
+        {{0x81, 0x80, 0x80, 0x00}, 2097152},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+    };
+    const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x03, 0xE8}; // 1,000 us a quarter
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delta " << c.ticks);
+        platform::MidiSong song;
+        ASSERT_TRUE(MidiFile::Read(File(0, 1, 1000, {NoteTrack(tempo, c.delta)}), "delta.mid", song)) << log;
+        ExpectEvents(song, {{c.ticks, 0x90, 0x40, 0x40}});
+    }
 }
 
 } // namespace
